Shrinking a large movable block with GlobalReAlloc keeps all of its old memory allocated, so one that was briefly big holds that memory until it is freed or emptied. Return the excess when an unlocked block becomes much smaller. The handle and contents must survive, and the shrink must not start failing. Fixed blocks stay as they are. Regrowing such a block may then need a new allocation.

A block records its size and its capacity separately, and a shrink lowers the size while the memory stays for a later regrow. Once Resize succeeds, GlobalReAlloc goes straight on to returning the handle, so nothing compares the two values. That is cheap for small blocks but wasteful for large ones. HGlobalStream.cpp resizes its block through GlobalReAlloc, so a stream that once held a lot of data and is then cut down probably keeps its peak allocation for as long as it lives.

I do the trimming in GlobalReAlloc after Resize has succeeded, because the lock count and the block kind decide whether memory may move. A locked block has an address in a caller's hands, so it must stay put. A fixed block is known by its address, so I leave it alone even when the caller passes GMEM_MOVEABLE; StreamTest.cpp expects a shrink with that flag to return the same handle. Reallocating on every shrink would be simpler, but it would lose the benefit of the spare capacity. I therefore trim only when the capacity exceeds 64 KiB and the size is below half of it, which also keeps a block that varies slightly in size from reallocating each time.

Take an unlocked movable block with size and capacity 1048576 that is resized to 4096. At present the size becomes 4096 and the capacity stays 1048576. With the trim, the capacity becomes 4096 as well, and the handle is the same. Resizing the same block to 900000 leaves the capacity at 1048576 in both cases, because 900000 is more than half of it.

The trim can itself fail, since Reallocate returns null when the allocator or the fault point refuses, and leaves the block unchanged. The shrink has already succeeded by then, so I keep the larger memory and still return the handle. The cost is that a regrow after a trim needs memory again, so it can fail where spare capacity would have served it, including when the block has been locked in the meantime. A test should check that the handle, the size and the leading bytes survive a large shrink, that a locked block keeps its address, and that a shrink with the Allocation fault armed still succeeds.

@@ -3,8 +3,9 @@
  * record, with all access serialized by one mutex. GlobalAlloc creates and registers a record.
  * GlobalLock and GlobalUnlock count locks on movable blocks. GlobalReAlloc resizes through Resize
  * and may re-key a fixed block under its new address. GlobalFree unregisters and frees. A block's
- * size is the bytes in use and its capacity the bytes allocated, so a shrink keeps the memory for
- * a later regrow.
+ * size is the bytes in use and its capacity the bytes allocated, so a shrink normally keeps the
+ * memory for a later regrow. Only a large movable block that is unlocked and left below half its
+ * capacity gives the excess back.
  */
 #include "Platform/Com/GlobalMemory.h"
 
@@ -198,6 +199,18 @@
     // A fixed block shrunk to zero stays allocated, with size 0, inside its capacity.
     if (!Resize(b, bytes))
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    // A large movable block left mostly unused returns its excess memory. A locked block must keep
+    // its address, and a fixed block its handle, so neither is trimmed. For example, capacity 1 MiB
+    // shrunk to 4 KiB is trimmed, while 1 MiB shrunk to 600 KiB keeps its memory.
+    constexpr size_t kTrimAbove = 64 * 1024;
+    if (b.moveable && b.locks == 0 && b.capacity > kTrimAbove && b.size < b.capacity / 2) {
+        // The resize has already succeeded, so a failed trim just keeps the larger memory.
+        char* data = static_cast<char*>(plat::com::detail::Reallocate(b.data, b.size));
+        if (data) {
+            b.data = data;
+            b.capacity = b.size;
+        }
+    }
     if (b.moveable || b.data == h)
         return h;
     // A fixed block that moved is known by its new address.
